The start menu scenarios leave gaps around the Continue button. A saved game is continued only with an English menu, and only after opening the new-game warning. Nobody checks that an English menu greys Continue when nothing is saved. I want both situations covered, including continuing a saved game straight from the menu on a Ukrainian phone. The saved-game and story reset scenarios also look at the exit status alone, so a script step that reports an error can go unnoticed. They should be as strict about that as the new-game scenario, with failures still readable.

The scenarios in this file differ in how strictly they judge a run. The new-game scenario asserts that `run.status` is 0 and then walks `run.lines`, failing on any result that contains an `error` key. The saved-game and story reset scenarios stop at the status. The new-game scenario would not need its loop if an error always changed the exit status, so I assume that a reported error probably does not guarantee a non-zero status.

That matters most for steps whose results nobody reads. In the saved-game scenario the assertions read the dump from line 4, the warning from line 7 and the wallet from line 12. The steps between line 7 and line 12 have to lead back from the warning to the town, but nothing looks at what they answer. If one of them reported an error and the town still came up with 777, the scenario would pass while a step of the menu was broken.

The second gap is the coverage of the Continue button. The saved-game scenario runs with `--lang en` and expects "Continue" with a red component of 0.783. It opens the warning before it continues, so going directly from the menu into the town is never tried. The Russian text "Продолжить" is expected only in the new-game scenario, which sets up no save before the menu. So a Russian menu with a save and an English menu without one both go unchecked.

For the strictness I want one helper that holds both conditions, and I want every scenario to use it. Copying the loop into two more tests would work, but each new scenario would then have to remember it as well. A `void` helper with `ASSERT_EQ` inside is the obvious alternative. However, a fatal assertion in a helper only returns from the helper, so the test would carry on and read results from a failed run. A function that returns `testing::AssertionResult` avoids this, because `ASSERT_TRUE` around it stops the test itself.

The failure text has to stay as useful as it is now. For a bad exit the helper reports the status together with `run.out`, which is what the present assertion shows. For an error it reports the dump of the offending line, as the loop does today. The order is also the same: the status comes first, so a crashed run is described by its status and whole output and not by whichever line happened to be last.

Take a run that exits with 0 but has a result `{"line": 8, "error": "no such button"}`. In the present saved-game scenario `ASSERT_EQ(run.status, 0)` passes, and the test goes on to the texts and the wallet. With `PlayedThrough` the loop finds the `error` key and the test stops there, printing that object. A run killed by a signal has status -1 from `RunScript`. It fails today and fails in the same place afterwards, with the output attached.

There is one edge case I leave alone. `RunScript` parses each output line without throwing, so a line that is not JSON becomes a discarded value. `contains` answers false for it, and the helper therefore passes over it just as the new-game loop does. Rejecting such lines would be a new rule for what the game may print, and that is a separate question from whether the script's steps succeeded.

The English menu without a save needs only two steps: wait 3.2 seconds, then dump `text_button_continue`. I expect "Continue" and a red component of 0.145, against 0.783 when `continue_save` is 1. This pins the dimming to the missing save and not to the language. The text comes from the language and the colour probably from `continue_save` alone, so the two should combine freely. The check would catch a menu that sets the label for English but forgets to grey it.

The other new scenario saves `continue_save` 1 and `moneys_save` 777, starts with `--lang uk`, and dumps the button at line 4. It expects "Продолжить" and 0.783, then presses `ButtonContinueGame` directly, waits 0.5 seconds and reads the wallet at line 7. The value must be the string "777", the same form that the English scenario expects at line 12. I keep the English scenario's path through the warning as it is, since backing out of the warning and then continuing is worth testing on its own.

I considered finding the dumps by object name through `scenarios::Dumps`, which exists for that. The wallet comes from `shared`, though, and not from a dump, so line numbers would still be needed beside it. These scripts are short and stand right above their expectations, so `Result` with a line number stays readable and matches the neighbouring tests. Two separate tests also seem better than one parameterised over language and save, because only one of the two goes on into the town. The comment at the top of the file should name the new cases too, since it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // The start menu in the built game, from the logo on: a first launch on a Ukrainian phone plays a
 // new game through the menu into the town (content/scripts/new_game.txt); a saved game is
-// continued or guarded by the warning; the story reset screen leads back to the menu.
+// continued, in English and in Russian, or guarded by the warning; without one Continue is greyed;
+// the story reset screen leads back to the menu.
 #include "BuildPaths.h"
 #include "RunGame.h"
 
@@ -11,8 +12,19 @@
 
 namespace
 {
+using scenarios::GameRun;
 using scenarios::Pref;
 using scenarios::Result;
+
+// The game ended with success and no step of the script reported an error.
+testing::AssertionResult PlayedThrough(const GameRun& run)
+{
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out;
+    for (const auto& l : run.lines)
+        if (l.contains("error")) return testing::AssertionFailure() << l.dump();
+    return testing::AssertionSuccess();
+}
 
 TEST(StartMenuScenario, ANewGameOnAUkrainianPhoneFromTheLogoToTheTown)
 {
@@ -20,9 +32,7 @@
     ASSERT_TRUE(in) << "the new-game script is missing";
     const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto run = scenarios::RunScript(script, {"--seed", "1", "--lang", "uk"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    for (const auto& l : run.lines)
-        ASSERT_FALSE(l.contains("error")) << l.dump();
+    ASSERT_TRUE(PlayedThrough(run));
 
     // the menu after the logo, in Russian, with "language" saved as 1
     EXPECT_EQ(Result(run, 6)["text"], "Продолжить");
@@ -50,6 +60,16 @@
     EXPECT_EQ(Pref(prefs, "playername_save")["value"], "Аня");
 }
 
+TEST(StartMenuScenario, WithoutASavedGameContinueIsGreyedInEnglishToo)
+{
+    const auto run = scenarios::RunScript("wait 3.2\n"
+                                          "dump text_button_continue\n",
+                                          {"--seed", "1", "--lang", "en"});
+    ASSERT_TRUE(PlayedThrough(run));
+    EXPECT_EQ(Result(run, 2)["text"], "Continue");
+    EXPECT_FLOAT_EQ(Result(run, 2)["color"][0].get<float>(), 0.145f) << "greyed: nothing to continue";
+}
+
 TEST(StartMenuScenario, ASavedGameIsContinuedOrGuardedByTheWarning)
 {
     const auto run = scenarios::RunScript("setpref int continue_save 1\n"
@@ -65,12 +85,28 @@
                                           "wait 0.5\n"
                                           "shared Garage_controller.moneys\n",
                                           {"--seed", "1", "--lang", "en"});
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(PlayedThrough(run));
     EXPECT_EQ(Result(run, 4)["text"], "Continue");
     EXPECT_FLOAT_EQ(Result(run, 4)["color"][0].get<float>(), 0.783f);
     EXPECT_TRUE(Result(run, 7)["activeInHierarchy"].get<bool>());
     EXPECT_EQ(Result(run, 7)["text"], "Starting a new game will delete all saves. Are you sure?");
     EXPECT_EQ(Result(run, 12)["value"], "777") << "the town started with the saved wallet";
+}
+
+TEST(StartMenuScenario, ASavedGameOnAUkrainianPhoneIsContinuedStraightFromTheMenu)
+{
+    const auto run = scenarios::RunScript("setpref int continue_save 1\n"
+                                          "setpref int moneys_save 777\n"
+                                          "wait 3.2\n"
+                                          "dump text_button_continue\n"
+                                          "press ButtonContinueGame\n"
+                                          "wait 0.5\n"
+                                          "shared Garage_controller.moneys\n",
+                                          {"--seed", "1", "--lang", "uk"});
+    ASSERT_TRUE(PlayedThrough(run));
+    EXPECT_EQ(Result(run, 4)["text"], "Продолжить");
+    EXPECT_FLOAT_EQ(Result(run, 4)["color"][0].get<float>(), 0.783f) << "lit: a game to continue";
+    EXPECT_EQ(Result(run, 7)["value"], "777") << "the town started with the saved wallet";
 }
 
 TEST(StartMenuScenario, TheStoryResetScreenLeadsBackToTheMenu)
@@ -82,7 +118,7 @@
                                           "frames 2\n"
                                           "dump Start_game\n",
                                           {"--seed", "1", "--lang", "ru"});
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(PlayedThrough(run));
     EXPECT_EQ(Result(run, 3)["text"], "История начинается заново");
     EXPECT_TRUE(Result(run, 6)["active"].get<bool>()) << "the start menu is back";
 }
